The tests for whole-slope moves do not check what happens when a slope may not be stored. A mirror or turn is meant to hand such a slope back unchanged and say why. Storing a contour is meant to give its own reason, in `unstored`, when the outline has an area but the project reader would leave it out. If either answer went missing, a slope could vanish on the next load without a test failing. Please cover crossing outlines, coordinates past the file limit and, for mirrors and turns, missing area and badly placed openings. Storable slopes should be shown to give no such text.

The comment at the top says that transformPolygon and commitContour report a refusal as text, and that commitContour also tells whether the outline changed and whether it has no area. That description is incomplete. ContourCommit has a further string, `unstored`, which is set when the project reader would leave the slope out. A caller that relies on the comment would check `refusal` and `degenerate` and miss the third reason not to store anything.

The checks have the same gap. The test that stores a cleaned outline ends with `degenerate` being false and `refusal` being empty, and says nothing about `unstored`. The loop over the transform table compares points and openings but does not look at `out.refusal`. A mapping that produced the right points together with a stray refusal would therefore pass that loop.

The header states the contract precisely enough to test. When no move onto the axes gives a slope that may be stored, transformPolygon returns the slope as it was and explains why in `refusal`. The reasons are those of StoreFault: no area, an unusable coordinate, sides that meet, and openings that are unusable, misplaced or too many. I want one example for most of these and a check of both halves of the promise, namely the text and the unchanged slope.

For the crossing outline I choose (0, 0), (4, 0), (1, 3), (3, 3). The side from (4, 0) to (1, 3) meets the closing side from (3, 3) to (0, 0) at (2, 2). The shape must not be a symmetric bow tie, because the two halves of such a figure cancel in the signed area and it would count as having no area. Here the shoelace terms are 0, 12, -6 and 0, so the signed area is 3, and the crossing is the only fault.

For the unusable coordinate I take a square whose side is MAX_FILE_COORDINATE + 1, which is 100001 m with the present constant of 100000. Deriving the number from the constant keeps the example valid if the limit is ever raised. I avoid a side of exactly 100000, because that would test the boundary of the limit itself, which belongs to the coordinate check and not to slope moves. The square already touches both axes, so moving it cannot bring its far sides back under the limit.

Three more cases are useful for the transforms. Three points on a line give an outline without area. An opening at x from 5 to 6 lies entirely outside a 4 m square. Two openings that share the area between (2, 2) and (3, 3) each lie inside the square, but the second is over the first. None of these faults can be cured by a mirror, a quarter turn or a shift, since all of them preserve crossings, areas and overlaps.

I run every faulty slope through `flipH`, `flipV` and `rot`. As an example, `flipH` would map the crossing outline to (4, 0), (0, 0), (3, 3), (1, 3) once it is moved back onto the axes. The expected result is instead the list that was passed in, starting with (0, 0), together with a text that is not empty. Comparing the points is what catches a version that reports the refusal but still returns the mirrored ring. Comparing the openings, including absent ones, catches a version that restores only the outline.

I do not pin the wording of these refusals. The header gives one sample of the fault text, but it does not say how transformPolygon or commitContour builds a sentence around it. An exact string would be a guess about presentation, and the behaviour that matters to a caller is whether the text is empty. The failure message carries the case name and the kind, so a failing combination is still easy to find.

For commitContour, the crossing outline is passed once as a new contour and once as an edit of `square4`. In both calls `degenerate` must be false, because the area is 3, and `refusal` must be empty, because there is no opening that could be left outside. Only `unstored` may carry text. Under the present checks, an implementation that left `unstored` empty would go unnoticed. With the new ones it fails in both calls.

The oversized square goes through commitContour as an edit that carries one opening, with corners (2, 2), (3, 2) and (3, 3). That opening lies inside the square, so the refusal about openings does not apply, and the limit on coordinates is the only reason left. This keeps `refusal` and `unstored` apart in a case where openings exist, which the crossing example cannot do.

I deliberately leave some fields of a rejected commit alone. The header says that nothing is stored when `unstored` is set, but it does not promise what `points` or `changed` contain beyond their general description. Likewise I do not state what `unstored` holds when an opening is left outside, since both reasons could arguably apply there. Fixing these details in a test would turn incidental behaviour into a contract.

The opposite direction needs checks too, because a function that always returned a reason would pass all the rejection cases. The transform loop therefore also expects an empty refusal for each of its rows, including the unknown kind, which only returns a slope that is fine already. The cleaned new outline expects an empty `unstored`. In the edit test, the unchanged, shifted and widened outlines are all expected to give neither text. For this the widened result has to be kept in a variable instead of being read once for `changed`, and that existing check stays.

The two faulty outlines are used by both groups of tests, so they belong beside `square4`, with a comment that explains why each of them is rejected. The comment at the top also has to mention the separate text. No new include is needed, because the slope header already brings in the point type and the limit. The functions under test stay as they are, and the new checks only rest on what their header promises.

@@ -2,8 +2,9 @@
  * Checks the operations that change a whole slope: moving it onto the axes, mirroring or turning
  * it, and committing an edited outline. In each of them the openings follow the outline by the
  * same shift, keeping their place within the slope. transformPolygon and commitContour report a
- * refusal as text, which is empty on success, and commitContour also tells whether the outline
- * changed and whether it has no area.
+ * refusal as text, which is empty on success. commitContour also tells whether the outline
+ * changed and whether it has no area, and says in a text of its own, `unstored`, why the project
+ * reader would leave the slope out.
  */
 #include "tarvex/editor/slope_moves.hpp"
 
@@ -20,6 +21,13 @@
 using tarvex::Skat;
 
 const Ring square4{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Two outlines that have an area but may not be stored. In the first, the side from (4, 0) to
+// (1, 3) crosses the closing side from (3, 3) to (0, 0) at (2, 2). The second is a square that
+// reaches 1 m past the largest coordinate a file may give.
+const Ring crossed{{0, 0}, {4, 0}, {1, 3}, {3, 3}};
+const double pastLimit = tarvex::MAX_FILE_COORDINATE + 1;
+const Ring tooWide{{0, 0}, {pastLimit, 0}, {pastLimit, pastLimit}, {0, pastLimit}};
 
 // The outline's smallest x and y, here 2 and 1, are subtracted from every point, so the opening's
 // (3, 2) becomes (1, 1) and does not land on the axes itself.
@@ -61,6 +69,39 @@
   }
   EXPECT_EQ((*turned.holes)[0].label, "d");
   EXPECT_EQ(turned.color, skat.color);
+}
+
+struct RefusedCase {
+  std::string name;
+  Ring points;
+  std::optional<std::vector<Hole>> holes;
+};
+
+// No mirror, turn or shift cures any of these faults, so the slope has to come back with the very
+// points and openings it had, not with the mapped ones. Only the presence of the text is checked,
+// not its wording.
+TEST(TransformPolygon, GivesBackASlopeThatMayNotBeStoredAndSaysWhy) {
+  const Hole outside{"b", {{5, 1}, {6, 1}, {6, 2}}};
+  // Both lie inside square4 and share the area between (2, 2) and (3, 3).
+  const Hole first{"b", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  const Hole second{"c", {{2, 2}, {3.5, 2}, {3.5, 3.5}, {2, 3.5}}};
+  const std::vector<RefusedCase> cases{
+      {"no_area", {{0, 0}, {2, 0}, {4, 0}}, std::nullopt},
+      {"sides_cross", crossed, std::nullopt},
+      {"past_the_limit", tooWide, std::nullopt},
+      {"opening_outside", square4, std::vector<Hole>{outside}},
+      {"openings_overlap", square4, std::vector<Hole>{first, second}},
+  };
+  const std::vector<std::string> kinds{"flipH", "flipV", "rot"};
+  for (const auto &c : cases) {
+    const Skat skat{2, c.points, "#5b9bd5", c.holes};
+    for (const auto &kind : kinds) {
+      const auto out = tarvex::transformPolygon(skat, kind);
+      EXPECT_NE(out.refusal, "") << c.name << " " << kind;
+      EXPECT_EQ(out.points, c.points) << c.name << " " << kind;
+      EXPECT_EQ(out.holes, c.holes) << c.name << " " << kind;
+    }
+  }
 }
 
 struct TransformCase {
@@ -89,6 +130,7 @@
     const auto out = tarvex::transformPolygon(skat, c.kind);
     EXPECT_EQ(out.points, c.points) << c.name;
     EXPECT_EQ((*out.holes)[0].points, c.hole) << c.name;
+    EXPECT_EQ(out.refusal, "") << c.name;
   }
 }
 
@@ -99,6 +141,7 @@
   EXPECT_EQ(commit.points, (Ring{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
   EXPECT_FALSE(commit.degenerate);
   EXPECT_TRUE(commit.refusal.empty());
+  EXPECT_TRUE(commit.unstored.empty());
 }
 
 // The comparison with the previous outline is made after the move to the axes: sameMoved is
@@ -113,7 +156,13 @@
   EXPECT_FALSE(moved.changed);
   EXPECT_EQ((*moved.holes)[0].points, (Ring{{1, 1}, {2, 1}, {2, 2}}));
   const Ring wider{{0, 0}, {5, 0}, {5, 4}, {0, 4}};
-  EXPECT_TRUE(tarvex::commitContour(wider, holes, square4, 2).changed);
+  const auto widened = tarvex::commitContour(wider, holes, square4, 2);
+  EXPECT_TRUE(widened.changed);
+  // All three outlines may be stored with the opening, so neither text is set.
+  for (const auto &commit : {same, moved, widened}) {
+    EXPECT_EQ(commit.refusal, "");
+    EXPECT_EQ(commit.unstored, "");
+  }
 }
 
 // The openings start at x = 3 but the new outline ends at x = 2. They are numbered by letter, so
@@ -130,6 +179,28 @@
             "Есть вырезы, выходящие за пределы ската (№1, №3)! Изменения формы ската №4 отменены.");
 }
 
+// The crossing outline still has an area of 3 and there is no opening to be left outside, so
+// `unstored` alone tells the caller not to store it, whether it is new or an edit.
+TEST(CommitContour, SaysWhyACrossingOutlineIsNotStored) {
+  const auto drawn = tarvex::commitContour(crossed, std::nullopt, std::nullopt, 0);
+  EXPECT_FALSE(drawn.degenerate);
+  EXPECT_EQ(drawn.refusal, "");
+  EXPECT_NE(drawn.unstored, "");
+  const auto edited = tarvex::commitContour(crossed, std::nullopt, square4, 2);
+  EXPECT_FALSE(edited.degenerate);
+  EXPECT_EQ(edited.refusal, "");
+  EXPECT_NE(edited.unstored, "");
+}
+
+// The opening stays inside the enlarged outline, so the refusal about openings does not apply.
+TEST(CommitContour, SaysWhyAnOutlinePastTheLargestCoordinateIsNotStored) {
+  const std::vector<Hole> holes{{"b", {{2, 2}, {3, 2}, {3, 3}}}};
+  const auto commit = tarvex::commitContour(tooWide, holes, square4, 2);
+  EXPECT_FALSE(commit.degenerate);
+  EXPECT_EQ(commit.refusal, "");
+  EXPECT_NE(commit.unstored, "");
+}
+
 // Missing area is reported through its own flag, which a caller has to check besides the refusal.
 TEST(CommitContour, FlagsAnOutlineWithoutArea) {
   EXPECT_TRUE(
